Once Ctrl-Z or another caught stop has stopped the program, SIGTERM or SIGHUP followed by SIGCONT from a shell that keeps the terminal does not end it. The signal stays pending and the job just stops again until someone brings it to the foreground. A stopped or background job should end promptly on such a signal. It should still print its closing note, and leave alone a terminal that now belongs to someone else.

Likewise, a program stopped by SIGSTOP and continued in the background puts the shell's terminal into raw mode. It should wait for the foreground first.

The handlers in this file are installed through `handle`, which fills `sa_mask` with `sigfillset`. For a short handler that is right, because a restore must not be cut off half-way by a second signal. `onStop`, however, is not short. It raises the stop signal inside itself, so the process spends its whole stopped time in the handler, with the signals that end the program blocked.

Take a job stopped with SIGTSTP that then gets SIGTERM and SIGCONT from a shell that keeps the foreground. Under the present lines `leaveTerminal` has set `armed` to 0 and returned true. SIGCONT resumes the process inside `onStop`, and SIGTERM stays pending because it is blocked. `wasArmed` is true, so `setModeInForegroundImpl` calls `tcsetattr` from the background with SIGTTOU at its default action and unblocked. The kernel stops the process again, and SIGTERM is acted on only after someone brings the job to the foreground.

`onContinue` has the opposite fault. It exists for SIGSTOP, where `armed` is still 1, and it calls `tcsetattr` with `state.raw` directly. The full mask blocks SIGTTOU there, and the kernel lets a background process change the terminal when SIGTTOU is blocked. After SIGSTOP and a continue in the background, the shell therefore finds its terminal in raw mode, and the program carries on as if the terminal were its own.

Both faults concern who has the terminal at a given moment, and one flag with two values cannot express that. While the program is stopped, `armed` is 0, exactly as it is before start-up or after `disarm`. An ending signal let in at that point could not tell a terminal that is to be taken again from one that was never taken. I replace the flag with `stage`, which is `idle`, `taken` or `lent`, where `lent` means given back for a stop.

The central step is to let the ending signals in once the terminal has been given back. `install` knows which signals it gave to `onEnd`, so it collects them in a set and stores that set in `endSignals` before it installs the stop handlers that read it. Using that set, instead of unblocking everything, keeps resizes and further stops waiting as they do now. Unless it is one a fault raises, a signal that was ignored or handled at start does not enter the set, because the loop skips it before it reaches `handle`.

The unblocking needs a reliable end, so I put it in a small scoped class, `SignalsLet`, which saves the mask and restores it. `setModeInForegroundImpl` and `onStop` already unblock a single signal by hand, and both can use the same class with a one-signal set. In `setModeInForegroundImpl` the mask still has to be restored before SIGTTOU gets its handler back, so the inner scope closes ahead of that `sigaction` call.

The delicate moment is when the terminal is taken back. `tcsetattr` may succeed and an ending signal may arrive before the mask is full again. The terminal is then raw while `stage` is still `lent`, and ending without a restore would leave the user with a raw terminal. For that case `onEnd` puts `state.original` back, but only when the program is in the foreground. In the background the mode cannot have been set by this wait, and the terminal is someone else's.

I considered setting the stage to `taken` before the wait, so that the ordinary restore would cover that window. It would also write `captureLeaveText` and `state.leave` into the shell's screen whenever a waiting background job is ended, although those texts were already written when it stopped. I also considered polling `tcgetpgrp` and calling `tcsetattr` only afterwards. The foreground can change between the two calls, and a loop of my own would have to deal with an ignored SIGTTOU or an orphaned process group. Letting `tcsetattr` do the waiting leaves those decisions to the kernel.

The foreground test compares `tcgetpgrp(state.inFd)` with `getpgrp()`, and both are safe in a signal handler. If `tcgetpgrp` fails, I treat the program as being in the foreground. A failure usually means that the descriptor is not the controlling terminal, and then there is no background to respect. If the terminal has gone away, the following `tcsetattr` simply fails too.

With the new lines the SIGTERM example goes differently. `giveBack(lent)` restores the terminal and sets `stage` to `lent`. SIGCONT resumes the process, and SIGTERM is delivered at once because it is in `endSignals`. `onEnd` removes the pending files, finds `lent`, sees that another process group is in the foreground and leaves the modes alone. It then writes the note if there is one and raises SIGTERM again, which has its default action by then. No further stop on SIGTTOU is needed.

The note deserves care. Today it depends on `leaveTerminal` returning true, which would be false for a stopped program, so the note would be lost just when the program ends unexpectedly. I therefore read `stage` first and write the note for both `taken` and `lent`. It now appears on standard error while the shell has the foreground. That cannot stop the job even where background output is restricted, because SIGTTOU is blocked inside `onEnd`.

For `onContinue` I use the same foreground wait, with the ending signals let in around it. `stage` stays `taken` during that wait, because SIGSTOP gave the program no chance to restore anything. If the job is ended there, `giveBack(idle)` does the full restore, as it does today. I do not write `state.enter` again after SIGSTOP, because the screen was never left, and a second `captureEnterText` could stack a keyboard mode that is popped only once. With SIGSTOP and a background continue, the process now stops on SIGTTOU before it touches the mode, and `wakeUp` runs once it is in the foreground.

The keyboard mode and the entry texts come after the scope that lets ending signals in. From that point a signal waits until `takeAgain` has set `stage` to `taken` and the handler returns, so `onEnd` then sees a complete state. One assumption remains: an interrupted thread that has SIGTSTP unblocked probably has the ending signals unblocked as well. `SignalsHeld` is meant to hold them together, so this should hold, but a thread with a mask of its own would need checking.

A test needs a pseudo-terminal with a session leader that can move the foreground group. It should stop the program with SIGTSTP, keep the foreground elsewhere, send SIGTERM and SIGCONT, and check that the child dies of SIGTERM, that its note arrives and that `state.enter` is not written again. A second case should use SIGSTOP and a background continue, check that the terminal mode is unchanged and the child is stopped by SIGTTOU, then bring it forward and expect raw mode and a wake byte. Ordinary stopping and continuing in the foreground should still give the same texts in the same order.

@@ -34,7 +34,15 @@
 namespace {
 
 Restore state;
-volatile sig_atomic_t armed = 0;
+// Where the terminal stands between the program and whoever started it.
+enum Stage : sig_atomic_t {
+    idle,   // not taken, or given back for good
+    taken,  // the program's: a restore is due
+    lent,   // given back for a stop, to be taken again on continuing
+};
+volatile sig_atomic_t stage = idle;
+// The signals onEnd answers: a stopped program still has to hear them.
+sigset_t endSignals;
 volatile sig_atomic_t shapeChanged = 0;
 int wake = -1;
 volatile sig_atomic_t keyboardFd = -1;
@@ -83,10 +91,31 @@
     struct sigaction sa{};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
-    // Another signal waits until the handler is done: a restore is never
-    // cut short by a second signal that ends the program half-way.
+    // Another signal waits until the handler is done or lets it in: a
+    // restore is never cut short by a second signal that ends the program
+    // half-way.
     sigfillset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
+}
+
+// While one lives, the given signals reach the thread, even inside a
+// handler, which otherwise holds every signal back.
+class SignalsLet {
+public:
+    explicit SignalsLet(const sigset_t& set) { ::pthread_sigmask(SIG_UNBLOCK, &set, &before_); }
+    ~SignalsLet() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsLet(const SignalsLet&) = delete;
+    SignalsLet& operator=(const SignalsLet&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+sigset_t only(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
 }
 
 void wakeUp() {
@@ -96,12 +125,13 @@
     }
 }
 
-// Gives the terminal back; returns whether it had been taken.
-bool leaveTerminal() {
-    if (armed == 0) {
-        return false;
-    }
-    armed = 0;
+// Gives a taken terminal back, for good (idle) or for a stop (lent); does
+// nothing when it is not taken.
+void giveBack(Stage next) {
+    if (stage != taken) {
+        return;
+    }
+    stage = next;
     // The console keyboard first: without it the user could type nothing.
     setKeyboardMode(keptKeyboardMode);
     if (captureLeaveText != nullptr) {
@@ -112,12 +142,34 @@
     }
     writeAll(state.outFd, state.leave);
     ::tcsetattr(state.inFd, TCSANOW, &state.original);
-    return true;
+}
+
+// Whether the terminal is the program's to change. One that is not its
+// controlling terminal knows no background.
+bool inForeground() {
+    const pid_t front = ::tcgetpgrp(state.inFd);
+    return front < 0 || front == ::getpgrp();
+}
+
+// Gives up a lent terminal for good. The signal may have come just after
+// the mode was set again, with the stage still lent: the mode goes back
+// then. In the background the terminal is someone else's: left alone.
+void giveUpLent() {
+    stage = idle;
+    if (inForeground()) {
+        ::tcsetattr(state.inFd, TCSANOW, &state.original);
+    }
 }
 
 void onEnd(int sig) {
     platform::removePendingFiles();
-    if (leaveTerminal() && state.note[0] != 0) {
+    const sig_atomic_t found = stage;
+    if (found == lent) {
+        giveUpLent();
+    } else {
+        giveBack(idle);
+    }
+    if (found != idle && state.note[0] != 0) {
         writeAll(STDERR_FILENO, state.note);
         writeAll(STDERR_FILENO, "\n");
     }
@@ -135,50 +187,65 @@
     // Ignored when the program started: it was meant to go on anywhere.
     stop.sa_handler = keep.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL;
     ::sigaction(SIGTTOU, &stop, nullptr);
-    sigset_t set;
-    sigset_t before;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTTOU);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, &before);
-    while (::tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+        const SignalsLet stopping(only(SIGTTOU));
+        while (::tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+        }
+    }
     ::sigaction(SIGTTOU, &keep, nullptr);
+}
+
+// Makes the lent terminal the program's again, once its mode is set. The
+// signals that end the program wait meanwhile: they find it lent or taken,
+// never in between.
+void takeAgain() {
+#ifdef __linux__
+    setKeyboardMode(K_RAW);
+#endif
+    writeAll(state.outFd, state.enter);
+    if (captureEnterText != nullptr) {
+        writeAll(state.outFd, captureEnterText);
+    }
+    stage = taken;
+    wakeUp();
 }
 
 void onStop(int sig) {
     const int savedErrno = errno;
-    const bool wasArmed = leaveTerminal();
-    ::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-    // Continued: take the terminal again, once in the foreground.
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    handle(sig, onStop, 0);
-    if (wasArmed) {
-        setModeInForegroundImpl(state.inFd, state.raw);
-#ifdef __linux__
-        setKeyboardMode(K_RAW);
-#endif
-        writeAll(state.outFd, state.enter);
-        if (captureEnterText != nullptr) {
-            writeAll(state.outFd, captureEnterText);
-        }
-        armed = 1;
-        wakeUp();
+    giveBack(lent);
+    {
+        // The terminal is restored, and the program may never come to the
+        // foreground again: a signal that ends it need not wait for that.
+        const SignalsLet ending(endSignals);
+        ::signal(sig, SIG_DFL);
+        {
+            const SignalsLet stopping(only(sig));
+            ::raise(sig);
+        }
+        handle(sig, onStop, 0);
+        // Continued: take the terminal again, once in the foreground.
+        if (stage == lent) {
+            setModeInForegroundImpl(state.inFd, state.raw);
+        }
+    }
+    if (stage == lent) {
+        takeAgain();
     }
     errno = savedErrno;
 }
 
 void onContinue(int) {
     // Stopped by SIGSTOP, which cannot be caught: whoever ran in the
-    // meantime may have changed the terminal modes.
+    // meantime may have changed the terminal modes, and still has the
+    // terminal if the program was continued in the background.
     const int savedErrno = errno;
-    if (armed != 0) {
-        ::tcsetattr(state.inFd, TCSANOW, &state.raw);
+    if (stage == taken) {
+        {
+            // Ended while it waits, the program restores all: nothing was
+            // given back before the stop.
+            const SignalsLet ending(endSignals);
+            setModeInForegroundImpl(state.inFd, state.raw);
+        }
         wakeUp();
     }
     errno = savedErrno;
@@ -211,6 +278,8 @@
     stack.ss_sp = handlerStack;
     stack.ss_size = sizeof handlerStack;
     ::sigaltstack(&stack, nullptr);
+    sigset_t ends;
+    sigemptyset(&ends);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (!endsProgram(sig)) {
             continue;
@@ -223,7 +292,10 @@
             continue;  // ignored at start (nohup, a background job), or someone's own: stays so
         }
         handle(sig, onEnd, SA_RESETHAND | SA_ONSTACK);
-    }
+        sigaddset(&ends, sig);
+    }
+    // Known before the handlers below, which let these signals in.
+    endSignals = ends;
     for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         struct sigaction now {};
         // A job-control stop that was ignored at start stays ignored.
@@ -240,11 +312,11 @@
     // are never without one.
     SignalsHeld hold;
     state = r;
-    armed = 1;
+    stage = taken;
 }
 
 void disarm() {
-    armed = 0;
+    stage = idle;
     wake = -1;
 }
 
